When a table row in the settings test fails, the trace prints the file text raw, so control characters and an empty text are hard to recognise. A qel.conf that could not be written also goes unnoticed and looks like wrong settings. Failures should make both clear.

LoadText writes the text through a temporary std::ofstream and discards the stream's state. If the open or the write fails, nothing says so, and QelConfig::Load reads whatever is there: an earlier text, a truncated one or no file. The row's check then fails on a setting, and the reader starts looking in the parser although the disk is at fault. The loop has a related weakness. SCOPED_TRACE(c.file) hands over the text as it is, although the fixture deliberately lets byte order marks, lone CRs and NUL bytes through.

For the write, I give the stream a name, close it explicitly and expect that it has not failed. The close has to come before the expectation, because buffered bytes may only reach the file then, and before Load, which opens the same file. An ASSERT does not fit, since LoadText returns a QelConfigSettings and a fatal assertion needs a void function. A non-fatal EXPECT_FALSE is enough: Load still runs, but the cause is reported ahead of any wrong setting. An exception would also work, but it would end the loop at the first bad write.

For the trace, ::testing::PrintToString already turns a std::string into a quoted literal with escapes, so I need no escaping routine of my own. Take the text "a=b\rc". Today the CR goes out raw, and a terminal may draw the c over the start of the line. With the change the trace reads qel.conf = "a=b\rc" with a visible backslash and r. An empty text gives an empty trace message today and qel.conf = "" afterwards. For valid UTF-8 outside ASCII, googletest may add the readable form after the literal, which does no harm.

If the seven bytes of "logdir=" cannot be written, the failure now names the size 7 and the path under root_. An empty text still passes the expectation, because writing zero bytes to an open stream is no error. The table's checks and the value LoadText returns stay as they are, so the existing rows are sufficient as tests. To see the new messages, one can break a row's expectation locally or make the directory read-only.

@@ -39,10 +39,14 @@
 
     QelConfigSettings LoadText(std::string_view text)
     {
-        // The stream is a temporary that is flushed and closed at the end of this statement,
-        // before Load opens the file. Binary mode and the explicit size let byte order marks, lone
-        // CRs and NUL bytes through unchanged.
-        std::ofstream(dir_ / "qel.conf", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Binary mode and the explicit size let byte order marks, lone CRs and NUL bytes through
+        // unchanged. The stream is flushed and closed before Load opens the file.
+        std::ofstream out(dir_ / "qel.conf", std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        // Without this a text that never reached the file would look like a fault of the parser.
+        // The stream keeps an error of the open, the write or the close until here.
+        EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << root_ << "qel.conf";
         return QelConfig::Load(root_);
     }
 
@@ -112,8 +116,9 @@
     };
     for (const auto& c : cases) {
         // The checks are shared lambdas whose messages do not say which row ran, so the trace adds
-        // the file text to a failure.
-        SCOPED_TRACE(c.file);
+        // the file text to a failure. PrintToString quotes and escapes it, so that an empty text,
+        // CRs, NULs and the bytes of a mark can be told apart in the output.
+        SCOPED_TRACE("qel.conf = " + ::testing::PrintToString(c.file));
         QelConfigSettings s = LoadText(c.file);
         EXPECT_EQ(s.RootPath, root_);
         c.check(s);
